RegularFileInput sometimes gives a reason that is untrue. When the type of an opened file cannot be determined, getProblem() says "not a regular file ()". A file that shrinks and grows again is said to have shrunk to its larger size. A link in a loop, or one whose target path runs through a plain file, is not called a link that leads nowhere. If a path changes while being opened, the reason should name what is there now, in the usual "not a regular file (...)" wording. A signal during the open, or a read at an extreme position past the end, should not count as a failure. Users act on these reasons, so they must be right.

The purpose of this class is to refuse anything that is not a regular file and to say why, so a wrong reason is a defect in its main job. I start from the places that write problem or call failRead(), and ask of each whether the text can be false. Several can, and they share a cause: the text is built from a value that the system has not confirmed at that point.

The clearest case is the check on the descriptor. The constructor tests fstat() and S_ISREG in one condition, and both outcomes produce "not a regular file (" plus kindOfMode (info.st_mode). If fstat() fails, info normally still holds what the earlier stat() wrote, which was a regular file. kindOfMode() returns an empty string for that, so the text becomes "not a regular file ()". It denies something that was never established and drops the error number that would explain the failure.

These are two different facts, so I split the condition. A failed fstat() gives systemErrorText (errno), read before close() can change errno. A successful fstat() on something irregular keeps today's wording. Both branches still close the descriptor and return before handle is set, so a refused file still reads as zero bytes.

The open has a similar weakness. stat() has just found a regular file, but another object can take the path before open() runs. If that object is a socket, open() fails, and on Linux the error is ENXIO, whose text speaks of a device or address and not of a socket. The path can simply be looked at again with specialFileKind(), as the failed stat() branch already does.

I therefore want one helper for both failures, taking the file and the error number. It returns the system's text when specialFileKind() has nothing to say. Passing errno as an int argument also replaces the local copy, because the value is taken before the helper makes any call. The dead link keeps its wording, "a link that leads nowhere", while every other kind uses "not a regular file (...)". That changes one rare text: a folder that appears just after stat() failed is now reported as "not a regular file (folder)" instead of "a folder", which matches the normal refusal of a folder.

specialFileKind() itself recognises a dead link only when stat() fails with ENOENT. A link a that points to a fails with ELOOP instead. At present the function returns an empty string for it, and the constructor falls back to the system's text for ELOOP. A link whose target is song.wav/part, where song.wav is a plain file, fails with ENOTDIR and is missed in the same way. With the new condition both give "link that leads nowhere", and the constructor reports "a link that leads nowhere".

Accepting ENOTDIR and ELOOP does not label ordinary missing paths as links, because lstat() must still succeed on the path. If a parent of the path is a plain file or part of a loop, lstat() fails too and the result stays empty. I leave EACCES out on purpose: a target behind a closed folder may well exist, so permission denied remains the honest answer. I also test S_ISLNK on what lstat() finds, since today a regular file created between the two calls would be called a dead link.

The shrink message is the other text that can be false. When pread() returns 0 before totalLength, the code asks fstat() for the present length and prints it as the length the file shrank to. That length is taken after the read, and another program may have written to the file in between. If fstat() fails, the code prints position + got as if it were the file's length, although the real end may lie well before that offset.

Take a file of 5000 bytes that is truncated to 1000, and a read of 4096 bytes from position 0. The first pread() returns 1000 and the next returns 0. If the file is rewritten to 8000 bytes before fstat() runs, the present text says that it shrank to 8000 bytes and was 5000 bytes long when opened, which contradicts itself. The new text says "the file shrank to at most 1000 bytes while being read; it was 5000 bytes long when opened". If nothing rewrites the file, fstat() gives 1000, which is not above the offset reached, and the text still says exactly "1000 bytes".

The offset reached is the one thing that a zero from pread() proves: the end was there or earlier. So I trust the length from fstat() only when it does not exceed that offset, and otherwise say "at most" with the offset. After a seek to 3000 in the same shrunken file, a working fstat() still gives 1000, while a failing one now gives "at most 3000" in place of a flat 3000. I considered trying the read again once the file has grown back, but its bytes would then come from a different version of the file, and the failure has to stay recorded.

Two more cases blame a file that has nothing wrong with it. open() can be interrupted by a signal, notably on network file systems, and the constructor then refuses the file with the text for EINTR. read() already repeats an interrupted pread(), so I apply the same rule to the open. The flags stay as they are, so the repeated call does not wait on a FIFO any more than the first one does.

The other is a far seek. setPosition() accepts any position that is not negative, but Linux refuses a pread() whose offset plus size exceeds the largest signed 64-bit value. A read of 4 bytes at that largest value is therefore recorded as a failure today, while the same read slightly past the end returns 0 quietly. I cut maxBytesToRead to the room left below the limit. In this example the room is 0, the loop does not run, and read() returns 0 with no failure recorded. For any ordinary position the room is far larger than an int, so the request is unchanged.

I do not clamp to totalLength instead, although that looks simpler. A file that has grown since it was opened can today be read past its old length, and a read that starts inside the file has to reach the loop for shrinking to be noticed. The class declaration also stays as it is: everything needed is available from the arguments, the descriptor and the existing members, so file-local functions are enough. Code that matches the existing wording for a folder, a FIFO or a plainly shortened file probably exists, and those texts do not change.

Tests can pin down the deterministic parts with real files. A self-referencing link and a link through a plain file should both give "link that leads nowhere" from specialFileKind() and "a link that leads nowhere" from getProblem(), while a missing path should still give an empty kind. A file truncated after opening should still report its exact new length. A read at the largest position should return 0 and leave hasReadFailed() false. The races and the failing fstat() are hard to provoke reliably, so I keep those branches short enough to check by reading them.

@@ -2,11 +2,15 @@
  * Opens a path only if it is a regular file and reads it by explicit offset. The constructor
  * checks the type, opens without waiting and checks again on the descriptor; handle is set only
  * when all of that succeeds, so a refused file reads as zero bytes. read() and setPosition() share
- * one position kept here, and the first failed read is recorded for getProblem().
+ * one position kept here, and the first failed read is recorded for getProblem(). A reason states
+ * what the system has confirmed: where the type of a file is not known it gives the system's error,
+ * and where the length is not known it gives an upper limit.
  */
 #include "audiofile/RegularFileInput.h"
 
 #include <cerrno>
+#include <limits>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +31,57 @@
         if (S_ISBLK (mode))  return "block device";
         return "special file";
     }
+
+    // What specialFileKind() calls a link whose target cannot be found.
+    constexpr auto deadLinkKind = "link that leads nowhere";
+
+    juce::String notRegularFile (const juce::String& kind)
+    {
+        return "not a regular file (" + kind + ")";
+    }
+
+    // The reason for a path that stat() or open() refused with this error. The path is looked at
+    // again, because the error alone may say little: opening a socket gives ENXIO, for example.
+    juce::String whyNotOpened (const juce::File& file, int error)
+    {
+        const auto kind = specialFileKind (file);
+
+        if (kind.isEmpty())
+            return systemErrorText (error);
+
+        return kind == deadLinkKind ? "a " + kind : notRegularFile (kind);
+    }
+
+    // A signal that arrives during the open says nothing about the file, so the call is then made
+    // again.
+    int openWithoutWaiting (const std::string& path)
+    {
+        int fd = -1;
+
+        do
+        {
+            fd = ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        }
+        while (fd < 0 && errno == EINTR);
+
+        return fd;
+    }
+
+    // The reason for a read that met the end of the file at the offset reached, short of the length
+    // the file had when opened.
+    juce::String whyEndedEarly (int fd, juce::int64 reached, juce::int64 lengthWhenOpened)
+    {
+        struct stat info;
+        auto length = "at most " + juce::String (reached);
+
+        // The length is asked for after the read. If that fails, or the file has grown again since,
+        // all that is certain is that the end was no further than the read got.
+        if (::fstat (fd, &info) == 0 && (juce::int64) info.st_size <= reached)
+            length = juce::String ((juce::int64) info.st_size);
+
+        return "the file shrank to " + length + " bytes while being read; it was "
+               + juce::String (lengthWhenOpened) + " bytes long when opened";
+    }
 }
 
 juce::String specialFileKind (const juce::File& file)
@@ -37,10 +92,14 @@
     if (::stat (path.c_str(), &info) == 0)
         return kindOfMode (info.st_mode);
 
-    // stat() follows links, so ENOENT can mean a missing target; lstat() then finds the link
-    // itself.
-    if (errno == ENOENT && ::lstat (path.c_str(), &info) == 0)
-        return "link that leads nowhere";
+    // stat() follows links, so these errors can come from the target: it is missing, its path runs
+    // through something that is not a folder, or the links form a loop. lstat() then finds the
+    // link itself.
+    const bool targetNotFound = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+
+    // Anything other than a link has appeared since stat() looked, and is named for what it is.
+    if (targetNotFound && ::lstat (path.c_str(), &info) == 0)
+        return S_ISLNK (info.st_mode) ? juce::String (deadLinkKind) : kindOfMode (info.st_mode);
 
     return {};
 }
@@ -55,32 +114,39 @@
     // open does not wait, and what it opened is checked once more.
     if (::stat (path.c_str(), &info) != 0)
     {
-        // Saved at once, because the calls made by specialFileKind() can overwrite errno.
-        const auto error = errno;
-        const auto kind = specialFileKind (file);
-        problem = kind.isNotEmpty() ? "a " + kind : systemErrorText (error);
+        // errno is passed by value, because the calls made by whyNotOpened() can overwrite it.
+        problem = whyNotOpened (file, errno);
         return;
     }
 
     if (! S_ISREG (info.st_mode))
     {
-        problem = "not a regular file (" + kindOfMode (info.st_mode) + ")";
-        return;
-    }
-
-    const int fd = ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        problem = notRegularFile (kindOfMode (info.st_mode));
+        return;
+    }
+
+    const int fd = openWithoutWaiting (path);
 
     if (fd < 0)
     {
-        problem = systemErrorText (errno);
+        // Something else may be at the path by now, such as a socket, which cannot be opened.
+        problem = whyNotOpened (file, errno);
         return;
     }
 
     // Another file may have taken the path since the first check, so this one asks about the
     // descriptor, which can no longer change.
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
-    {
-        problem = "not a regular file (" + kindOfMode (info.st_mode) + ")";
+    if (::fstat (fd, &info) != 0)
+    {
+        // The type is not known here, so the reason is the error itself.
+        problem = systemErrorText (errno);
+        ::close (fd);
+        return;
+    }
+
+    if (! S_ISREG (info.st_mode))
+    {
+        problem = notRegularFile (kindOfMode (info.st_mode));
         ::close (fd);
         return;
     }
@@ -112,6 +178,11 @@
 
     auto* dest = static_cast<char*> (destBuffer);
     int got = 0;
+
+    // The system refuses an offset and a size whose sum does not fit in 64 bits. A position that
+    // far out is merely past the end, so the request is cut to what fits, which may be nothing.
+    maxBytesToRead = (int) juce::jmin ((juce::int64) maxBytesToRead,
+                                       std::numeric_limits<juce::int64>::max() - position);
 
     while (got < maxBytesToRead)
     {
@@ -133,12 +204,7 @@
             // The end of the file, where the length it had when opened says the bytes
             // should still be there: it has shrunk since.
             if (position + got < totalLength)
-            {
-                struct stat info;
-                const auto now = ::fstat (handle, &info) == 0 ? (juce::int64) info.st_size : position + got;
-                failRead ("the file shrank to " + juce::String (now) + " bytes while being read; it was "
-                          + juce::String (totalLength) + " bytes long when opened");
-            }
+                failRead (whyEndedEarly (handle, position + got, totalLength));
 
             break;
         }
@@ -152,7 +218,8 @@
 
 bool RegularFileInput::setPosition (juce::int64 newPosition)
 {
-    // A position past the end is accepted; only a negative one or an unopened file is refused.
+    // A position past the end is accepted, however far, and finding the end there is no failed read;
+    // only a negative one or an unopened file is refused.
     if (handle < 0 || newPosition < 0)
         return false;
 
